The failed-transfer test and the Stop Download test look only for the installer under its final name. A partial file left under a temporary name goes unnoticed, although that is the likeliest leftover. Both tests should fail if any file remains in the program or data folder.

Both tests end with `QFile::exists(programFolder + "vnlsetup.exe")`, and the one for failed transfers says above it that no partial installer is left behind. That check cannot show this. `HttpGet` writes the body to a temporary file beside the target and renames it only after a successful get, so an interrupted transfer would leave its bytes under some other name. The final name is absent whether or not the clean-up worked.

Suppose a transfer stops after 600 bytes and its temporary file, say `vnlsetup.exe.part`, stays in the program folder. Under the present lines `QFile::exists` gives false for `vnlsetup.exe` and the expectation passes. With a directory listing, the result is the one-entry list `vnlsetup.exe.part`, so the expectation fails and prints that name. If the clean-up works, the list is empty and the test passes as before. A leftover `vnlsetup.exe` is still caught, because it would be in the same list.

I prefer listing the folders to testing for a particular temporary name. The name is a detail of the transfer code, and a check tied to it would go blind again as soon as the name changed. The listing includes hidden and system entries, since a temporary file may well begin with a dot. I also look in the data folder, because that is where the installer goes when the program folder is not writable, and a file there after a failure would be just as wrong.

Both tests need the same check, so it belongs in the fixture next to `expectIdleButtons`, with the same `name` parameter to identify the case. It relies on both folders being empty when a test starts. They are created under the test's own temporary directory, and neither test should put anything else there. `HttpGet` promises that a failed get leaves no partial file, so the stricter expectation should hold with the program as it stands.

@@ -112,6 +112,18 @@
         EXPECT_FALSE(button("abortbutton")->isEnabled()) << name;
     }
 
+    // Expects both folders to be empty. A transfer writes to a temporary file beside the target,
+    // so looking for the installer's own name would miss a partial download.
+    void expectNoFilesLeft(const char *name)
+    {
+        for (const QString &folder : {programFolder, dataFolder}) {
+            // Hidden files count too, since the temporary file may have any name.
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_TRUE(left.isEmpty()) << name << ": " << folder.toStdString() << " holds "
+                                        << left.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order, so form, declared last, goes first, while the
     // server, fakes and folders it points to are still alive.
     QTemporaryDir m_dir;
@@ -304,8 +316,8 @@
         expectIdleButtons(c.name);
         EXPECT_TRUE(shell.starts.isEmpty()) << c.name;
         EXPECT_EQ(exits, 0) << c.name;
-        // A failed transfer leaves no partial installer behind.
-        EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("vnlsetup.exe"))) << c.name;
+        // A failed transfer leaves no installer behind, whole or partial, under any name.
+        expectNoFilesLeft(c.name);
     }
 }
 
@@ -394,7 +406,7 @@
     expectIdleButtons("stopped");
     EXPECT_TRUE(shell.starts.isEmpty());
     EXPECT_EQ(exits, 0);
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("vnlsetup.exe")));
+    expectNoFilesLeft("stopped");
 }
 
 TEST_F(DownloadFormTest, DesktopShellRunsTheDownloadedInstaller)
